The test client's `connectUnix` and `connectTCP` each carry their own copy of the same steps: opening a close-on-exec stream socket, connecting it, and storing a failure instead of reporting it. The reason for storing the failure is explained in only one of them. Keep those steps and that explanation in a single place, so the two cannot drift apart. Both must keep their signatures and results.

`connectUnix` and `connectTCP` really differ only in the address they build. One fills a `sockaddr_un` from a path, the other a `sockaddr_in` from a port. Everything else appears twice: the `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, the `::connect` call with its cast and `sizeof address`, the assignment of `errno` to `m_error`, and the return. The comment about who owns the descriptor and why a refusal is not reported stands only in `connectUnix`, although both functions depend on it. Someone who changes the socket flags or the error handling in one function can easily miss the other, and the two transports would then be tested through clients that behave differently.

I move the shared steps into a private static function, `connectSocket`, which takes the address family and the filled address. Each public function then only describes its address and ends with one call. I make the helper a template over the address type. A plain function taking a `const sockaddr *` and a length would also work, but both callers would still have to write the cast and the size, which is part of the repetition I want to remove. In the template, `sizeof address` is applied to a reference and therefore gives the size of the structure itself, so the length passed to `::connect` is the same as now. The family stays an explicit argument because the two structures name that field differently, `sun_family` and `sin_family`.

The order changes slightly: the address is now filled before the socket is opened. Nothing in filling it depends on the descriptor, so this has no effect on the result. The `RawClient` is still constructed directly from the return value of `::socket`, so it owns the descriptor before `::connect` can fail. `errno` is still read immediately after the failed `::connect`. If `::socket` itself fails, the client holds -1, `::connect` fails on that descriptor, and `m_error` is set by that second failure, just as it is today. I leave that as it is, because changing which error is stored would go beyond removing the duplication.

Take the path `/tmp/vq-a/h.sock`, which has 16 characters. Both the present and the new code copy 17 bytes including the terminating NUL, and pass the full size of `sockaddr_un`. If no such file exists, `m_error` is `ENOENT` either way. For port 8080 on loopback with no listener, both versions pass the size of `sockaddr_in` and store `ECONNREFUSED`. With a listener present, `m_error` keeps its initial 0 in both.

I see no need for a new test, since no behaviour changes. What has to stay pinned down is that a successful connection works over each transport and that a refusal ends up in the client without failing the test by itself. The comment names the restart test as the one that expects refusals, so that is the test I would watch most closely. The comment moves into the helper along with the code it explains.

@@ -42,28 +42,20 @@
 
     static RawClient connectUnix(const std::string &path)
     {
-        // The client owns the descriptor from here on, so it is closed on every way out. A failed
-        // connect is stored and not reported, since the restart test expects refusals.
-        RawClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(client.m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            client.m_error = errno;
-        return client;
+        return connectSocket(AF_UNIX, address);
     }
 
     static RawClient connectTCP(std::uint16_t port)
     {
-        RawClient client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Address and port both go into the structure in network byte order.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        if (::connect(client.m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            client.m_error = errno;
-        return client;
+        return connectSocket(AF_INET, address);
     }
 
     // Leaves -1 in the source so that only one of the two objects closes the descriptor. Declaring
@@ -180,6 +172,20 @@
 
 private:
     explicit RawClient(int fd) : m_fd(fd) {}
+
+    // Opens a stream socket of the family and connects it. A template, so that the size passed on
+    // is that of the concrete address structure.
+    template <typename Address>
+    static RawClient connectSocket(int family, const Address &address)
+    {
+        // The client owns the descriptor from here on, so it is closed on every way out. A failed
+        // connect is stored and not reported, since the restart test expects refusals.
+        RawClient client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(client.m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            client.m_error = errno;
+        return client;
+    }
+
     int m_fd = -1;
     int m_error = 0;
     std::string m_buffer;
